The texts this channel gives people about the streaming server's problems are hard to use in some cases. A last error spanning several lines breaks the message it is put into, and a blank one counts as a problem and hides a real one. A stream without a serial, or a view without a name or serial, leaves a hole in the sentence. A fatal report without a usable reason yields empty text, and a failed pipe gives only the system's words. Each should read as one line that names what failed. Messages that already read well should stay as they are.

Three places in this class produce text meant for a person: the error that open() hands back, the sentence that lastReportedError() builds, and the fatal text that takeLine() stores and emits. All three pass on what the system or the server says without checking that it fits a sentence. That works for the ordinary report and fails for the less tidy ones, so I treat the three as one wording problem.

In lastReportedError() the text is put together from a serial, for a view also a name, and lastError. The only test is source.lastError.isEmpty(), or the same on the view. ServerStatus::fromJson() keeps the defaults of missing fields, so an empty streamSerial or name is something the status can legitimately contain. The result is then "stream : ..." or a view with nothing between its quotation marks, and the reader cannot tell which entry is meant.

The error text itself is the second weakness. With the serial A17 and a lastError of "Could not open resource.\nNot found\n", the present code returns "stream A17: Could not open resource.\nNot found\n", which splits whatever message or label it lands in. With the new code the same source gives "stream A17: Could not open resource. Not found". A lastError of just a space and a line break is not empty either, so today it wins over every later entry and produces a message with no content after the colon. It should be passed over, so that a later source or view with a real error is reported.

For the joining I want a small helper beside the constants, because the source, the view and the fatal text all need the same treatment. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and an error may quote a path or a name in which those spaces matter. Splitting at the newline, trimming each part, dropping the blank ones and joining the rest with a space changes only the line structure and the white space at the ends of lines. Trimming also removes the carriage return of a "\r\n" ending. A text of one line with no outer white space comes out exactly as it went in.

When a serial is missing, the source still has an address, and the struct describes that address as being without its password, so it is safe to show. I use it as the second choice, with "unnamed stream" as the last. The serial stays the first choice and keeps the string "stream %1: %2" unchanged, so the common message is the same and an existing translation of it still applies.

A view has more combinations. If it has both a name and a serial, the present wording stays. With a name alone, the part about the stream is left out. Without a name, the view's own address identifies it best; failing that, "unnamed view of stream %1" is used, and finally "unnamed view". For example, a view with no name and no address, on stream A17, with the error "no encoder", gives "view “” of stream A17: no encoder" today and "unnamed view of stream A17: no encoder" afterwards. I write each case as a complete tr() string rather than assembling fragments, because translators need the whole sentence to get word order and grammar right.

The fatal branch has a sharper problem. value("fatal").toString() gives an empty string when the value is empty and also when it is not a string, so {"fatal": 5} stores and emits an empty text. The header says that fatal() is empty when the server did not fail to start, so such a report looks like no failure to anyone who checks fatal(). Falling back to "the server gave no reason" keeps the two situations apart. The signal is still emitted once, and the branch still returns before the port check.

In open(), a failed pipe2() gives only the strerror() text, such as "Too many open files", with no hint of what was being opened. I put the purpose in front of it and keep the system's reason at the end. The reason has to be taken from errno before tr() runs, since looking up a translation may itself change errno. The process manager probably shows this text inside a message of its own, so it is worth checking that the two read well together.

The order of the search does not change: sources come before views, and the first usable entry in each wins. The comment above the loops says that the first non-empty lastError wins, which is no longer exact once blank ones are skipped, so it needs to say so. An existing test waits until lastReportedError() is not empty; that still holds for any error with visible text.

A test should pin down the unchanged sentence for a source with a serial, and for a view with a name and a serial, each with a one-line error. It should then cover a multi-line error, a blank source error followed by a real view error, and each fallback for a missing serial or name. On the pipe side, an empty and a non-string fatal value should both leave fatal() non-empty, and an ordinary one-line reason should arrive unaltered.

@@ -19,6 +19,20 @@
 constexpr int kMaxLineBytes = 8192;
 // A poll that has not been answered in this time is abandoned.
 constexpr int kReplyTimeoutMs = 5000;
+
+// A text of the server's as one line, to stand within a message: its lines are trimmed and joined
+// with a space, blank ones left out. Spaces inside a line stay, as they may belong to a path.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept += trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 } // namespace
 
 ServerStatusChannel::ServerStatusChannel(QObject *parent) : QObject(parent)
@@ -51,7 +65,9 @@
     m_fatal.clear();
     m_partial.clear();
     if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Taken first: looking up the translation may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = tr("the pipe for the server's status cannot be opened: %1").arg(reason);
         // Both slots at -1 make serverArguments() return an empty list and close() touch nothing.
         m_fds[0] = m_fds[1] = -1;
         return false;
@@ -111,14 +127,32 @@
 
 QString ServerStatusChannel::lastReportedError() const
 {
-    // Sources before views; within each, the first entry with a non-empty lastError wins.
+    // Sources before views; within each, the first entry whose lastError is not blank wins.
     for (const ServerStatus::Source &source : m_status.sources) {
-        if (!source.lastError.isEmpty())
-            return tr("stream %1: %2").arg(source.streamSerial, source.lastError);
+        const QString error = oneLine(source.lastError);
+        if (error.isEmpty())
+            continue;
+        if (!source.streamSerial.isEmpty())
+            return tr("stream %1: %2").arg(source.streamSerial, error);
+        // The address comes without its password, so it may be shown.
+        if (!source.address.isEmpty())
+            return tr("stream at %1: %2").arg(source.address, error);
+        return tr("unnamed stream: %1").arg(error);
     }
     for (const ServerStatus::View &view : m_status.views) {
-        if (!view.lastError.isEmpty())
-            return tr("view “%1” of stream %2: %3").arg(view.name, view.streamSerial, view.lastError);
+        const QString error = oneLine(view.lastError);
+        if (error.isEmpty())
+            continue;
+        if (!view.name.isEmpty() && !view.streamSerial.isEmpty())
+            return tr("view “%1” of stream %2: %3").arg(view.name, view.streamSerial, error);
+        if (!view.name.isEmpty())
+            return tr("view “%1”: %2").arg(view.name, error);
+        // Without a name, the view's own address tells more than its stream does.
+        if (!view.address.isEmpty())
+            return tr("view at %1: %2").arg(view.address, error);
+        if (!view.streamSerial.isEmpty())
+            return tr("unnamed view of stream %1: %2").arg(view.streamSerial, error);
+        return tr("unnamed view: %1").arg(error);
     }
     return {};
 }
@@ -167,7 +201,10 @@
     // logged.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (object.contains(QLatin1String("fatal"))) {
-        m_fatal = object.value(QLatin1String("fatal")).toString();
+        m_fatal = oneLine(object.value(QLatin1String("fatal")).toString());
+        // An empty fatal() means that the server did not fail, so a failure always gets a text.
+        if (m_fatal.isEmpty())
+            m_fatal = tr("the server gave no reason");
         emit fatalReceived(m_fatal);
         return;
     }
